Reading the logical input and output status into a structure that already holds an earlier result leaves old values behind. Extra status bytes and logical output states beyond the first group keep what the earlier read stored when the new read does not supply them, or when its second read fails. A caller cannot tell these leftovers from fresh relay status. Once both groups are stored, any extra byte or state that this read does not supply should be zero, as in a new structure. The values a read does supply must stay the same.

After the loop that stores the two groups, `ReadLogIoStatus` picks one of several ways to get the extra status, depending on the firmware. Each way writes only the part it has data for. The single-byte case expands one byte into the output states and leaves `m_anExtraBytes` alone, as its comment says. The case that takes `reply[35]` writes only element 0 and its eight states. The memory read writes only the first `kept` elements. Nothing touches the rest, so the rest is whatever the caller's structure held before.

With a new structure this does no harm, because its arrays start at zero. The weakness appears when a caller uses one structure for several reads, for example when polling or when moving from one relay to another. The result then mixes two reads, and nothing in the returned `CTransferResult` says so. The export that calls `ReadLogIoStatus` passes a `status` of its own, which is probably new for each call. In that case the export gets the same values as today, but the function should not depend on that.

Take a structure whose fifth extra byte, element 4, is 0x81 from an earlier read. The extra states start at 128, so element 4 covers states 160 to 167, and states 160 and 167 are 1. Now a read of older firmware takes the `StatusExtraByteInFirstRead` branch with `reply[35]` equal to 0x01. Under the present lines element 0 becomes 1 and state 135 becomes 1, but element 4 is still 129 and states 160 and 167 are still 1. With the change, element 0 and state 135 come out the same, while element 4 and states 160 to 167 are 0.

The failing second read is the other example. Suppose the old structure has 0x80 in element 0, so state 128 is 1, and the new read needs the memory read for its extra bytes. If that read fails, the function returns `Failed(2, code)` with the new groups stored, but with 0x80 and state 128 left from the earlier read. After the change both are 0. The failure code is unchanged, and so is the rule that the groups already stored are kept.

I put the zeroing right after the loop that stores the groups and before the first firmware check. One call there covers every branch, the failed second reads, and firmware that matches none of the conditions. Zeroing in each branch would need a different range each time and would be easy to miss on an error return. Assigning a fresh `CLogIoStatusValues` at this point would wipe the groups just stored. Doing so before the first read would destroy the caller's previous result even when that read fails, and a failed first read should leave the structure as it was.

The zeroing has to know where the extra states begin, which today is a constant local to the function. I move `kFirstExtraState` to the unnamed namespace and put the code that stores one extra byte beside the code that clears them all. `ClearExtraStatus` and `StoreExtraByte` then use the same starting state, and the two places that store an extra byte no longer repeat the index arithmetic. The clear runs to the end of the state array, so it also covers the range where the single byte's states go. That is safe because the single byte is expanded afterwards.

The comment on the single-byte case has to change. It says `m_anExtraBytes` is not written, which is no longer true, because the array is now zeroed. I still do not store the single byte there, since that would change what a caller with a new structure receives.

A test should fill the extra bytes and the states from 128 on with a nonzero value before calling. It should then check that a successful read stores its own extra values and leaves zeros elsewhere in that range, for the single byte, for byte 35 and for the memory read. One more case should fail the second read and expect the new groups, zeros in the extra part and transaction number 2. A failed first read should still leave the filled structure unchanged.

@@ -12,6 +12,8 @@
 #include "protocol/link/MessObj.h"
 #include "quorel/records/FirmwareRules.h"
 
+#include <algorithm>
+
 namespace
 {
 // Four bytes of forced mask, then four bytes of state mask.
@@ -39,6 +41,24 @@
     // UnitsForBytes(count) units.
     return link.ReadAtAddress(kCmdReadBytes, addressUnit, reply.first(size_t(UnitsForBytes(count) * kUnitSize)), false,
                               true);
+}
+
+// The logical output state where the extra status bytes begin, right behind the first read's group.
+constexpr int kFirstExtraState = 8 * kStatusGroupBytes;
+
+// Zeroes the extra status bytes and every logical output state from kFirstExtraState on, so that what a
+// read does not supply is not left over from an earlier one.
+void ClearExtraStatus(CLogIoStatusValues& status)
+{
+    std::ranges::fill(status.m_anExtraBytes, 0);
+    std::ranges::fill(std::span(status.m_LogicalOutputStates).subspan(kFirstExtraState), 0);
+}
+
+// Stores extra status byte k and its eight states.
+void StoreExtraByte(CLogIoStatusValues& status, int k, uint8_t byte)
+{
+    status.m_anExtraBytes[k] = byte;
+    ExpandStatusByte(byte, &status.m_LogicalOutputStates[kFirstExtraState + 8 * k]);
 }
 } // namespace
 
@@ -206,9 +226,12 @@
         ExpandStatusByte(reply[19 + k], &status.m_LogicalInputStates[8 * k]);
     }
 
-    constexpr int kFirstExtraState = 8 * kStatusGroupBytes;
+    // The cases below store only what their firmware supplies, and their second read may fail. The
+    // caller's structure may hold an earlier result, so its extra part is zeroed before any of them.
+    ClearExtraStatus(status);
+
     // This case comes first and returns: by the ranges in the header its firmware is also below
-    // 5.1, so byte 35 would otherwise be stored too. m_anExtraBytes is not written in this case.
+    // 5.1, so byte 35 would otherwise be stored too. m_anExtraBytes stays all zero in this case.
     if (StatusHasSingleExtraByte(firmware))
     {
         uint8_t single[UnitsForBytes(1) * kUnitSize];
@@ -219,8 +242,7 @@
     }
     if (StatusExtraByteInFirstRead(firmware))
     {
-        status.m_anExtraBytes[0] = reply[35];
-        ExpandStatusByte(reply[35], &status.m_LogicalOutputStates[kFirstExtraState]);
+        StoreExtraByte(status, 0, reply[35]);
     }
     if (StatusReadsExtraBytes(firmware))
     {
@@ -231,10 +253,7 @@
         // exceed 7, whose last state is 183, the end of the array.
         const int kept = StatusExtraBytesKept(firmware);
         for (int k = 0; k < kept; ++k)
-        {
-            status.m_anExtraBytes[k] = extra[3 + k];
-            ExpandStatusByte(extra[3 + k], &status.m_LogicalOutputStates[kFirstExtraState + 8 * k]);
-        }
-    }
-    return {};
-}
+            StoreExtraByte(status, k, extra[3 + k]);
+    }
+    return {};
+}
